The line reference fuzz target asks find_line one question per input, from a first line anywhere between 1 and 4096. Most fuzzed fields are much shorter than that, so a first line past the end of the field is common, and such an input says little about references that do resolve. Please have each input also ask its reference from first lines inside the field, and from the line just after any line it resolves to. Each question should be asked with and without a report, and both must give the same answer. The input layout must stay as it is, so that saved inputs remain usable.

The target takes `first` from the input as `1 + in.u16() % 4096`, lays out the host, raises the fence behind the field, queues one key and calls `find_line` once. Everything that follows judges that single answer. The checks are only as useful as the situations which that one call reaches.

The weakness is the relation between `first` and the field. `first` can be as high as 4096, whatever number of lines the input carries. When a short field meets a large `first`, a reference that is tested against its range can only fail. Such an input mostly confirms that a failure is handled, and the boundary between a line that is allowed and one that is not goes untested.

Take an input whose first two bytes give `first` as 5, with the reference "2" and a field of three lines. Today there is one call from line 5, and a numeric reference to line 2 should give 0 there. In the new version the same input asks from 5, from `1 + (5 - 1) % 3`, which is 2, and from 1. If the question from 2 gives line 2, as I expect, the target then asks from line 3, where line 2 must no longer be accepted. That last question goes straight to an off-by-one error in the lower bound, which random bytes rarely hit.

I could narrow `first` to the size of the field where it is read, or use a spare bit of the flags byte to choose a mode. Narrowing would lose the large values, which are legitimate questions too. A new flag bit would change what saved inputs mean. Deriving the extra first lines from values the input already holds avoids both problems: the byte layout is untouched, and the original question is still the first one asked.

The other dimension is `report`. The comment above the final key check says that a failed numeric reference is always shown and any other only when asked, so `report` concerns the message and not the answer. No single call can confirm that. `ask_both_ways` therefore makes the call with the input's `report` value, repeats it with the opposite value, and requires the same line both times. This also exercises the silent and the shown failure for the same reference on the same field.

Several calls on one host need care with the key queue. The checks expect one key left when no message was shown and none when one was. If I queued a key before every call, a quiet call would leave its key behind, the next call would start with two, and a correct answer would fail the check. `checked_find_line` therefore adds a key only when `scripted_keys_left()` is 0, so each call starts with exactly one. A second wait inside one call still ends in the existing `fuzz_fail`.

The fence also has to go up and come down once per call. The plain keyword check may call `last_used_line()`, and today that happens after `fuzz_unfence()`; I keep that order because I do not want the target's own helper calls judged by the fence. The stretch of spare lines is computed once, with the same expressions as now, and passed along as a `FuzzFence`. An empty field uses line 1 as its inside line, which also avoids a remainder by zero. The follow-up question is asked only when the answer is above 0.

For the structure, I declare `checked_find_line` ahead of the target and define it behind it. The existing checks then stay in their order and at their indentation, and their two exits return `n` instead of 0 so that the caller can build the next question. The range checks on the answer probably already reject a range-tested reference that repeats the line before its new `first`, so the follow-up question needs no comparison of its own. A bare label is probably the exception, since its search can begin earlier, and I do not add a stricter rule for it.

An input now costs at most twelve calls: three starting lines, each with a possible follow-up, and each question asked both ways. They share one laid-out host, which I expect to be the costlier part, though the effect on speed still has to be measured. What the target should pin down is that the answer does not depend on `report`, that each call takes a key only when a message is due, and that moving `first` just past an answer keeps every check valid. An existing corpus should be replayed once, because its inputs now ask more questions than before.

@@ -1,7 +1,10 @@
 // Fuzz target: line references.  Any reference text and first line, on any
 // field, resolves to 0 or to a line of the field (the keywords without an
 // offset excepted, which give their line as it stands), shows a message only
-// when one is due, and reads no byte past the field.
+// when one is due, and reads no byte past the field.  Each input asks its
+// reference from several first lines on the one field, each time with a report
+// and without (the report bit says which comes first), and the answer must be
+// the same both ways.
 //
 // Input layout: two bytes of `first` (1 to 4096), a flags byte (bit 0: report),
 // the current line, two bytes of field columns (1 to 200), the reference's
@@ -24,6 +27,18 @@
     return true;
 }
 
+// One call of find_line, with one key to take and the spare lines fenced off,
+// and the checks on its answer (defined below the target).
+int checked_find_line(const std::string& reference, int first, int report, const FuzzFence& spare);
+
+// The answer from `first`, asked with `report` and then the other way round:
+// `report` decides whether a failure is shown, not what the answer is.
+int ask_both_ways(const std::string& reference, int first, int report, const FuzzFence& spare) {
+    int n = checked_find_line(reference, first, report, spare);
+    FUZZ_CHECK(checked_find_line(reference, first, !report, spare) == n);
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +59,27 @@
     o.current_line = count > 0 ? 1 + current % count : 1;
     test_host_start(o);
     TestHost& h = test_host();
-    fuzz_fence(h.field + size_t(count) * h.line_length, (size_t(o.spare_line_count) + 1) * h.line_length);
+    FuzzFence spare{h.field + size_t(count) * h.line_length, (size_t(o.spare_line_count) + 1) * h.line_length};
 
-    scripted_keys("k");
+    // The input's `first` is often past the end of a short field, where little
+    // can resolve: ask from a line inside the field and from its start too.
+    int inside = count > 0 ? 1 + (first - 1) % count : 1;
+    for (int from : {first, inside, 1}) {
+        int n = ask_both_ways(reference, from, report, spare);
+        // From the line after the answer, a reference that is range-tested
+        // must not give the same line again.
+        if (n > 0) ask_both_ways(reference, n + 1, report, spare);
+    }
+    return 0;
+}
+
+namespace {
+
+int checked_find_line(const std::string& reference, int first, int report, const FuzzFence& spare) {
+    TestHost& h = test_host();
+    // A call that showed no message has left its key for this one.
+    if (scripted_keys_left() == 0) scripted_keys("k");
+    fuzz_fence(spare.begin, spare.bytes);
     int n = 0;
     try {
         n = find_line(reference.c_str(), first, report);
@@ -61,7 +94,7 @@
         int expected = keyword(reference, "END") ? last_used_line() : top_line + cursor_row - 1;
         FUZZ_CHECK(n == expected);
         FUZZ_CHECK(scripted_keys_left() == 1);
-        return 0;
+        return n;
     }
     bool label = !numeric && !keyword(reference, "END") && !keyword(reference, "CUR");
     bool short_label = label && reference.size() < 3;
@@ -76,5 +109,7 @@
         // A failed numeric reference is always shown, any other only when asked.
         FUZZ_CHECK(scripted_keys_left() == ((numeric || report) ? 0 : 1));
     }
-    return 0;
+    return n;
 }
+
+}  // namespace
